The resource tests claim that a second load is answered from the cache without decoding again, and that listing a folder's sprite paths decodes nothing. They check this only through pointers and the number of cached assets, so a picture that is decoded and thrown away would pass unnoticed. The tests should show which files' contents are really asked for: on a first load, on a repeated one, after the cache is cleared, for template text, and when a folder is listed. Otherwise wasted decoding, which is what the cache and the listing exist to avoid, can creep in silently.

The test for listing sprite paths calls `Resources::SpritePathsUnder("book/pages")` and then expects `Resources::cachedCount()` to be 0. Its comment draws the right conclusion from that number, namely that listing has made no sprite or texture in the cache. But the promise of the function is stronger, because it is meant to count a folder's pictures cheaply, without decoding one.

The two statements are not the same, since `Resources::decodeTexture` decodes a picture and deliberately leaves the cache alone. If the listing decoded every picture that way and dropped the result, `cachedCount()` would still be 0 and the test would still pass. The caching test has the same gap: it expects the second `LoadTexture("pics/a")` to return `tex`, and its comment concludes that nothing is decoded again. A loader that decoded first and only then found the old entry would return the same pointer.

What both tests lack is a view from the provider's side. The provider is the single place that a file's contents come from, so if it is not asked for them, nothing can have been decoded. I therefore want the fixture's in-memory provider to note the names of the files whose contents are requested, and I want the tests to compare those names with what they expect.

`MemoryProvider` hands out contents in four ways: `read` for bytes, and `image`, `audio` and `video` for assets that it already holds decoded. A subclass has to note all four, because a texture added with `addTexture` probably never goes through `read` at all. Streams need no override of their own, since `open` in `ResourceProvider` calls `read`. I leave `exists` and `list` unrecorded on purpose: finding a file by name is cheap, and a cached load or a listing may do it freely.

I record a set of names and not a number of calls. For one load, `Resources` may well ask `image` first and fall back to `read`, and how many questions that takes is its own business. A test that expected exactly one call would break when the loader is rearranged without any harm. With a set, the expectation after a first load is simply `pics/a.png`, however many calls were needed, and after a cached load it is the empty set.

The accessor returns the names and empties the record in one step. Each check then covers just the loads since the previous check, and no test has to keep a count from before and subtract it. The alternative, a record that only grows, would make the second check repeat the names from the first, and a second request for the same file would be invisible in a set.

The recording has to be thread-safe. `ResourceProvider` warns that reads may come from several threads at once and that const members must not change shared state, and the parallel decoding test does call the fixture's provider from several workers. So the set is mutable and guarded by a mutex, both while a name is noted and while the record is taken. With that guard, the recording provider can serve the whole fixture, and every test in it can use the record without installing a provider of its own. The tests that never look at the record see the same answers, because each override passes the call on to `MemoryProvider`.

Take the caching test with `pics/a.png` of 4 x 3 pixels. Today the second load is checked only by comparing the pointer with `tex`. With the record, the first load must yield `{"pics/a.png"}`, and the second must yield the same pointer and an empty set. If the loader decoded the picture again and discarded it, the pointer check would still hold, but the second set would be `{"pics/a.png"}` and the test would fail.

For the listing, the present check gives 0 cached assets whether or not pictures are decoded on the side. The new check expects an empty set after `SpritePathsUnder`. After `LoadAllSprites` on the same folder it expects `book/pages/p_1.png`, `book/pages/p_10.png` and `book/pages/p_2.png`. That second expectation matters for two reasons: it proves that the record does notice sprite loads, so the empty set before it is not empty by accident, and it shows that `book/pages/p_1.jpg` is never opened when the `.png` of the same path wins.

Caching is not special to textures, so I also want one test that loads a text, a texture, a sound and a video together. The first round must ask for all four files, a sprite over the cached texture must ask for none, and a second round must ask for none. After `Resources::clearCache()` the count of cached assets must be 0, and a third round must ask for all four files again. The last step also guards against a cache that merely looks empty while it still answers from old entries.

Template text is the documented exception, because `LoadTemplateText` does not cache what it returns. A short test pins this down by loading the same path twice with different text behind it. Both loads must give the current text and ask for `k/o.template.xml`, and `cachedCount()` must stay 0. I remove the file between the rounds instead of adding over it, so the test does not depend on how `addText` treats a name that is already present.

The record knows about contents requested from the provider, not about processor time spent afterwards. A loader that kept the bytes itself and decoded them again would escape it, but nothing in the interface of `Resources` suggests such a store. No production code has to change for any of this, and the existing checks all stay, including the pointer comparison and the cached count, since they pin down facts that the record alone does not show.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,45 @@
 
 namespace {
 
+// A pack in memory that notes which files' contents are asked for, so that a test can tell a load
+// answered from the cache from one that went back to the provider. Looking a file up by name
+// (exists, list) is not noted. Streams are, because open() goes through read().
+class RecordingProvider : public MemoryProvider {
+public:
+    std::optional<std::vector<uint8_t>> read(const std::string& file) const override {
+        note(file);
+        return MemoryProvider::read(file);
+    }
+    std::optional<RgbaImage> image(const std::string& file) const override {
+        note(file);
+        return MemoryProvider::image(file);
+    }
+    std::optional<PcmAudio> audio(const std::string& file) const override {
+        note(file);
+        return MemoryProvider::audio(file);
+    }
+    std::optional<VideoInfo> video(const std::string& file) const override {
+        note(file);
+        return MemoryProvider::video(file);
+    }
+    // The files asked for since the last call, each named once however many questions it took.
+    std::set<std::string> takeAsked() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::set<std::string> taken;
+        taken.swap(asked_);
+        return taken;
+    }
+
+private:
+    // Locked, because pictures may be decoded on several threads at once.
+    void note(const std::string& file) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        asked_.insert(file);
+    }
+    mutable std::mutex mutex_;
+    mutable std::set<std::string> asked_;
+};
+
 // Gives a test an empty in-memory pack, already installed, and a log with no lines in it. Several
 // tests compare the whole log with an expected list, so a line left over from an earlier test
 // would fail them.
@@ -36,14 +78,14 @@
     void SetUp() override {
         Log::setStderr(false);
         Log::clear();
-        mem = std::make_shared<MemoryProvider>();
+        mem = std::make_shared<RecordingProvider>();
         Resources::setProvider(mem);
     }
     // Setting a provider empties the cache too, so assets of one test do not turn up in the next.
     void TearDown() override { Resources::setProvider(nullptr); }
     // Shared with Resources, which looks files up at load time: a test may add or remove files
     // after the provider is installed and the next uncached load sees the change.
-    std::shared_ptr<MemoryProvider> mem;
+    std::shared_ptr<RecordingProvider> mem;
 };
 
 // Each kind's extensions, in the order they are tried: with every one of them present,
@@ -206,9 +248,11 @@
     // 255, 0, 0, 255.
     ASSERT_EQ(tex->pixels.size(), 48u);
     EXPECT_EQ(std::vector<uint8_t>(tex->pixels.begin(), tex->pixels.begin() + 4), (std::vector<uint8_t>{255, 0, 0, 255}));
-    // The same pointer comes back, so the second load is answered from the cache without decoding
-    // again.
+    EXPECT_EQ(mem->takeAsked(), std::set<std::string>{"pics/a.png"});
+    // The same pointer comes back and the provider is not asked for the picture, so the second
+    // load is answered from the cache without decoding again.
     EXPECT_EQ(Resources::LoadTexture("pics/a"), tex);
+    EXPECT_EQ(mem->takeAsked(), std::set<std::string>());
 
     // A sprite of the same path is another kind, over the same cached texture.
     auto sprite = Resources::LoadSprite("pics/a");
@@ -233,6 +277,44 @@
     // pointer proves a new decode.
     EXPECT_NE(again, tex);
     EXPECT_EQ(again->width, 4);
+}
+
+TEST_F(ResourcesTest, CachedAssetsDoNotAskForTheirFilesAgainUntilTheCacheIsCleared) {
+    mem->addText("k/t.txt", "x");
+    mem->addTexture("k/p.png", 2, 2);
+    mem->addAudioClip("k/s.wav", 0.5);
+    mem->addVideoClip("k/v.mp4", 10, 10.0);
+    const std::set<std::string> files = {"k/p.png", "k/s.wav", "k/t.txt", "k/v.mp4"};
+    auto loadEach = [] {
+        EXPECT_TRUE(Resources::LoadText("k/t"));
+        EXPECT_TRUE(Resources::LoadTexture("k/p"));
+        EXPECT_TRUE(Resources::LoadAudioClip("k/s"));
+        EXPECT_TRUE(Resources::LoadVideoClip("k/v"));
+    };
+    loadEach();
+    EXPECT_EQ(mem->takeAsked(), files);
+    // The sprite is new, but the texture under it is already there.
+    EXPECT_TRUE(Resources::LoadSprite("k/p"));
+    EXPECT_EQ(mem->takeAsked(), std::set<std::string>());
+    loadEach();
+    EXPECT_EQ(mem->takeAsked(), std::set<std::string>());
+    Resources::clearCache();
+    EXPECT_EQ(Resources::cachedCount(), 0u);
+    loadEach();
+    EXPECT_EQ(mem->takeAsked(), files);
+}
+
+// The text of a template is not cached, so a changed file is seen by the next load.
+TEST_F(ResourcesTest, TemplateTextIsReadFromItsFileEachTime) {
+    for (const char* text : {"<Board/>", "<Panel/>"}) {
+        mem->addText("k/o.template.xml", text);
+        auto t = Resources::LoadTemplateText("k/o");
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->text, text);
+        EXPECT_EQ(mem->takeAsked(), std::set<std::string>{"k/o.template.xml"});
+        mem->remove("k/o.template.xml");
+    }
+    EXPECT_EQ(Resources::cachedCount(), 0u);
 }
 
 TEST_F(ResourcesTest, UnloadUnusedAssetsDropsOnlyWhatNoOneHolds) {
@@ -308,11 +390,16 @@
     // Sorted as text, not by number: p_10 comes before p_2 because "1" sorts before "2". The two
     // files of p_1 give one path, and the sound in the folder is left out.
     EXPECT_EQ(paths, (std::vector<std::string>{"book/pages/p_1", "book/pages/p_10", "book/pages/p_2"}));
-    // Still empty, so listing has made no sprite or texture.
+    // Still empty, so listing has made no sprite or texture. A picture decoded and thrown away
+    // would not show there, but the provider would have been asked for it.
     EXPECT_EQ(Resources::cachedCount(), 0u);
+    EXPECT_EQ(mem->takeAsked(), std::set<std::string>());
     std::vector<std::string> loaded;
     for (auto& s : Resources::LoadAllSprites("book/pages")) loaded.push_back(s->path);
     EXPECT_EQ(loaded, paths);
+    // Loading does ask for the pictures, but not for p_1.jpg, which loses to p_1.png.
+    EXPECT_EQ(mem->takeAsked(),
+              (std::set<std::string>{"book/pages/p_1.png", "book/pages/p_10.png", "book/pages/p_2.png"}));
     // A folder outside the pack gives an empty list.
     EXPECT_TRUE(Resources::SpritePathsUnder("../book").empty());
 }
